The keyboard tests press push buttons with Return and with the keypad's Enter, but never with Space, although the program's buttons are meant to answer to all of these keys. If a button's key handling stopped passing Space on, these tests would still succeed.

Please cover Space as well. It should run the handler of every button the operator can reach. A press should take effect when the key is released, and should be abandoned when Tab leaves the button first. Space in the text field should simply be typed and press no button.

The data for returnPressesButton has two rows, Return and keypad Enter, so the walk over the push buttons runs with those two keys. Space is the key Qt itself gives to a button, and the opening comment of the file mentions only Return and Enter. I know that the program's own button class overrides keyPressEvent and promises that Return and Enter press it as Space does. That override is exactly where Space could get lost, for example if it handled its two keys and forgot to pass the others to QPushButton.

The cheapest part is a third row, with Qt::Key_Space and no modifier. The comment below the data function already says that every push button the operator can reach is pressed from the keyboard, and that each handler leaves its own trace in the log. A new row therefore repeats that whole walk for Space without a second copy of it. I keep the name returnPressesButton, even though it is now a little narrow, because a test name may be used to select a single test from outside.

The row alone does not say when Space acts. A keyClick sends the press and the release together, so a button that fired on the press would pass as well. In Qt, a Space press only puts the button down, and the release performs the click. This lets an operator who pressed the wrong button move away with Tab before letting go. These buttons start device commands, so I want that behaviour pinned down in a test of its own, spaceActsOnRelease.

That test uses btnSendRR without a connection. The handler then shows the not-connected box, which the fixture records in f.boxes, so a run of the handler can be counted without a simulator. In the abandoned case, the Space press leaves isDown() true and f.boxes empty. Tab then moves the focus to btnWriteRangeRegs and btnSendRR is no longer down. The release goes to the widget that has the focus by then, as it would from a real keyboard, and f.boxes must still be empty. This also shows that a release without its own press does not set off the neighbouring button.

The second half gives btnSendRR the focus again and sends a full press and release. After the press f.boxes is still empty, and after the release it holds one entry whose text is NotConnectedBox. I put the abandoned press first so that the complete one also proves that the button still works afterwards. It also rules out that the empty list came from a button that ignores Space altogether.

The other side is Space where it is an ordinary character. For Return there is already returnElsewhereClicksNothing, and I add a counterpart for Space instead of extending it, because the expected result differs: Return leaves no text in a one-line field, while Space does. With edText empty and focused, one Space must give the text " ", with no box and nothing in the log. As in the Return test, the address is set to 127.0.0.1 and the port to one that refuses connections, so a wrongly pressed Connect could never reach the default address.

I leave the spin edits and the check box out of the Space test. Whether a numeric field accepts a space is a matter of its typing filter, and Space on the check box is supposed to toggle it, which probably has effects on the repeat job. Neither belongs to the question of which key presses a push button, and a check there would rest on rules that I would first have to look up.

As an example of the difference, take a button class whose keyPressEvent swallows Space. With the two present rows, Qt::Key_Return and Qt::Key_Enter both still press the buttons and nothing fails. With the Space row, the first press on btnSendRR records no box, so the walk fails at once, and spaceActsOnRelease fails at its first isDown() check. Nothing in the program has to change for the new checks. Only the opening comment needs to mention Space, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The window by keyboard alone: the Tab order in both directions, Return and
-// Enter on push buttons, and the mouse wheel on spin edits.
+// The window by keyboard alone: the Tab order in both directions, Return,
+// Enter and Space on push buttons, and the mouse wheel on spin edits.
 #include "FormFixture.h"
 #include "SimProcess.h"
 #include "StringGrid.h"
@@ -106,6 +106,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
     }
 
     // Every push button the operator can reach, pressed from the keyboard,
@@ -171,6 +172,28 @@
         QCOMPARE(sim.Stop(), 0);
     }
 
+    // Space presses a button when it is let go; leaving the button before
+    // that takes the press back. Not connected, each run shows one box.
+    void spaceActsOnRelease() {
+        QVERIFY(Show());
+        QPushButton *send = f.form->btnSendRR;
+        send->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(send->isDown());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(Name(QApplication::focusWidget()), Name(f.form->btnWriteRangeRegs));
+        QVERIFY(!send->isDown());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(f.boxes.isEmpty());
+
+        send->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(f.boxes.isEmpty());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.boxes.last().text, NotConnectedBox);
+    }
+
     void returnElsewhereClicksNothing() {
         QVERIFY(Show());
         // Were Return to press Connect after all, it would try a refused
@@ -183,6 +206,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(f.boxes.isEmpty());
         // Return in the log is the log's own key (a line break), no button's.
+        QVERIFY(f.Lines().join(QString()).isEmpty());
+    }
+
+    // Space in the text field is a character like any other.
+    void spaceInTextClicksNothing() {
+        QVERIFY(Show());
+        // A refused loopback port, should Space press Connect after all.
+        f.form->edIP->setText(QStringLiteral("127.0.0.1"));
+        f.form->sePort->SetValue(testsupport::RefusedPort());
+        f.form->edText->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Name(QApplication::focusWidget()), Name(f.form->edText));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.form->edText->text(), QStringLiteral(" "));
+        QVERIFY(f.boxes.isEmpty());
         QVERIFY(f.Lines().join(QString()).isEmpty());
     }
 
